While auto-scroll runs, its tick handler fires every 20 ms, so a timer that is not told to stop keeps waking the viewer for nothing. The auto-scroll tests add up the scrolled pixels and count the ticks, but they never check whether a tick itself tells the window to keep or stop its timer. The tests should catch a timer left running after a stop request, in both directions and at every speed. They should also catch ticks that move by the wrong amount, including those between the stop request and the actual stop.

The hot path here is Timer1_Timer, which the window calls on every timer tick while the page scrolls. The interval constant kAutoScrollIntervalMs is 20, so a running timer means 50 calls a second. The arithmetic in one tick is probably trivial. What would cost something is a timer that keeps firing after the scroll has ended, because each call then wakes the program without moving anything useful.

The handler reports that ending in two ways. The AutoScroll object keeps its own state, which timerEnabled() returns, and each TickResult carries timerContinues, where false means that the timer must stop after this tick. The window owns the real timer, so it probably acts on timerContinues. The tests only follow the first of the two: runTicks loops while timerEnabled() is true, takes dy from the result and drops the rest.

That leaves a concrete hole. Suppose the handler clears its own state on the eleventh tick after a stop request, but leaves timerContinues at its default of true. With the present helper, a double-click stop at step 2 still gives the pair 22 and 11, because the loop ends on timerEnabled(), and the test passes. In the viewer, the real timer could go on firing every 20 ms. With the new helper, the same eleventh tick compares true with false and fails, naming tick 10, since the index in the message counts from zero.

The comparison belongs in runTicks rather than in one test. The timed AutoScroll scenarios go through this helper, so each tick it runs is covered without repeating the check. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a pair and the fatal assertions of GoogleTest only work in functions that return void. The loop still stops on timerEnabled(), so its second value keeps meaning the number of ticks that really ran.

The helper also compares the size of each movement with AutoScrollStep. A sum alone can hide uneven ticks: movements of 4, 0, 2, 2 and 2 add up to the same 10 as five steps of 2. The sign is left out in the helper, since the direction is known to each caller, and the expected sum there already carries it. qAbs comes with the Qt headers that the tests already use, so no new include is needed.

Two existing checks look only at the tick count and ignore the distance. After the plain stop in direction 0, the test takes .second and expects 11, so a run-on that moves the wrong way passes today. I expect the full pair instead, which is -22 and 11. The restart after a stop request has the same weakness, and its 40 ticks in direction 0 should give -80 and 40.

The double-click window test covers direction 0 alone, so within that test nothing ties the window to the Bottom jump. I run the same gaps from 0 to 12 for both directions and expect Top for 0 and Bottom for 1 when the gap is between 2 and 9. The bounds stay exactly as they are. After each second click I also expect 11 more ticks, whatever the gap was. Gap 0 is the interesting edge, because both clicks then arrive before any tick, and the stop must still end the timer.

The stop itself deserves its own test, because the helper only says that the two answers agree. If both stayed true too long, agreement would not reveal it. The new test goes through the kScrollSpeeds entries and both directions: it scrolls for 20 ticks, asks for the stop, runs 10 ticks and checks that the timer is still enabled. It then takes the eleventh tick directly and expects the movement of that speed, timerContinues false and timerEnabled() false. At speed index 4 in direction 1, for example, the 20 ticks give 640 and the last tick gives 32.

I end each round with another click and 30 more ticks. A stop that leaves its request behind would otherwise end the next scroll early, and that would only show on the second use of the button. The 20 ticks before the stop request are deliberately beyond the double-click window, so this test deals with the plain stop. SCOPED_TRACE names the speed and the direction, since a bare failure inside the shared helper would not tell which round it came from.

I considered measuring the time of Timer1_Timer instead. A timing limit would depend on the machine and would say nothing about the timer left running, which is the cost that matters here. Counting ticks is exact and keeps the tests free of a real timer. I leave the handler as it is, because the expected values follow its declared contract of 11 more ticks and a fixed step per tick. A failure would therefore point to a real fault in the handler.

@@ -181,8 +181,14 @@
     int moved = 0, ran = 0;
     // Stops early once the timer disables itself, so the second value shows how many ticks really
     // ran.
-    for (int i = 0; i < ticks && scroll.timerEnabled(); ++i, ++ran)
-        moved += scroll.Timer1_Timer().dy;
+    for (int i = 0; i < ticks && scroll.timerEnabled(); ++i, ++ran) {
+        const AutoScroll::TickResult tick = scroll.Timer1_Timer();
+        // Every tick moves one whole step, and its answer to the window agrees with the state kept
+        // here: a disagreement would leave the window's 20 ms timer firing for nothing.
+        EXPECT_EQ(qAbs(tick.dy), scroll.AutoScrollStep) << "tick " << i;
+        EXPECT_EQ(tick.timerContinues, scroll.timerEnabled()) << "tick " << i;
+        moved += tick.dy;
+    }
     return { moved, ran };
 }
 
@@ -216,21 +222,26 @@
     const AutoScroll::ClickResult stop = scroll.MoveUp_Click(0);
     EXPECT_EQ(stop.jump, AutoScroll::Jump::None);
     EXPECT_TRUE(scroll.ScrollStopRequested);
-    EXPECT_EQ(runTicks(scroll, 100).second, 11);
+    EXPECT_EQ(runTicks(scroll, 100), std::make_pair(-22, 11));
     // A later click is not a double click either: the stopped timer left 11 ticks behind.
     EXPECT_EQ(scroll.MoveUp_Click(0).jump, AutoScroll::Jump::None);
 }
 
 TEST(AutoScroll, DoubleClickWindowIsTwoToNineTicks)
 {
-    // For direction 0 the double click jumps to Top; gaps of 0, 1 or 10 and more give a plain
-    // stop.
-    for (int gap = 0; gap <= 12; ++gap) {
-        AutoScroll scroll;
-        scroll.MoveUp_Click(0);
-        runTicks(scroll, gap);
-        const bool expected = gap >= 2 && gap <= 9;
-        EXPECT_EQ(scroll.MoveUp_Click(0).jump, expected ? AutoScroll::Jump::Top : AutoScroll::Jump::None) << gap;
+    // The double click jumps to Top for direction 0 and to Bottom for direction 1; gaps of 0, 1 or
+    // 10 and more give a plain stop. Whatever the gap, the timer then runs on for 11 ticks.
+    for (int index : { 0, 1 }) {
+        const AutoScroll::Jump jump = index == 0 ? AutoScroll::Jump::Top : AutoScroll::Jump::Bottom;
+        for (int gap = 0; gap <= 12; ++gap) {
+            SCOPED_TRACE(testing::Message() << "direction " << index << ", gap " << gap);
+            AutoScroll scroll;
+            scroll.MoveUp_Click(index);
+            EXPECT_EQ(runTicks(scroll, gap).second, gap);
+            const bool expected = gap >= 2 && gap <= 9;
+            EXPECT_EQ(scroll.MoveUp_Click(index).jump, expected ? jump : AutoScroll::Jump::None);
+            EXPECT_EQ(runTicks(scroll, 100).second, 11);
+        }
     }
 }
 
@@ -252,7 +263,7 @@
     // The click comes 10 ticks after the stop request, while the 11-tick run-on is still going, so
     // it restarts the scroll and all 40 further ticks run.
     EXPECT_TRUE(scroll.MoveUp_Click(0).startTimer);
-    EXPECT_EQ(runTicks(scroll, 40).second, 40);
+    EXPECT_EQ(runTicks(scroll, 40), std::make_pair(-80, 40));
 }
 
 TEST(AutoScroll, SpeedsAndTheirCheckMark)
@@ -279,4 +290,30 @@
     EXPECT_EQ(scroll.Timer1_Timer().dy, 16);
 }
 
-}
+TEST(AutoScroll, EleventhTickAfterAStopRequestStopsTheTimer)
+{
+    for (int speed = 0; speed < int(kScrollSpeeds.size()); ++speed) {
+        for (int index : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", direction " << index);
+            const int step = kScrollSpeeds[size_t(speed)];
+            const int dy = index == 0 ? -step : step;
+            AutoScroll scroll;
+            scroll.Speed_Click(speed);
+            scroll.MoveUp_Click(index);
+            EXPECT_EQ(runTicks(scroll, 20), std::make_pair(20 * dy, 20));
+            scroll.MoveUp_Click(index);
+            EXPECT_EQ(runTicks(scroll, 10), std::make_pair(10 * dy, 10));
+            EXPECT_TRUE(scroll.timerEnabled());
+            // The last tick still scrolls and tells the window to stop its timer.
+            const AutoScroll::TickResult last = scroll.Timer1_Timer();
+            EXPECT_EQ(last.dy, dy);
+            EXPECT_FALSE(last.timerContinues);
+            EXPECT_FALSE(scroll.timerEnabled());
+            // The finished stop does not cut the next scroll short.
+            EXPECT_TRUE(scroll.MoveUp_Click(index).startTimer);
+            EXPECT_EQ(runTicks(scroll, 30), std::make_pair(30 * dy, 30));
+        }
+    }
+}
+
+}
